A client started by a test keeps running if the test ends before the client has exited. A client started without an exit request can then stay open indefinitely and keep using the test's temporary folder as its working folder. Any client still running when its test is done with it should be ended before that folder is cleaned up, and a test should confirm this.

Started holds the process handle and the process id, and it has no destructor of its own. When it goes out of scope, the UniqueHandle member only calls CloseHandle, which gives up the test's reference but does not affect the process. A client that has already exited needs nothing more. A client that is still running simply loses the only owner that could have stopped it.

The exposed case is ShowsItsVersionAndClosesOnRequest, which starts the client with empty arguments and an empty environment list, so nothing tells it to exit by itself. If a later fatal check returns early, that process probably stays until someone closes it by hand. It also has temp.Path() as its working folder, and Windows does not remove a folder that a live process is using in that way. TempDir is meant to delete its folder with its contents, so that cleanup would fail as well.

I put the remedy in a destructor on Started, because a fatal check leaves the test by returning and a destructor runs on that way out too. A cleanup call at the end of each test would be skipped in exactly the case that matters. A job object that kills its members on close would also cover a crash of the test program, but it means creating the client suspended and assigning it before it runs, which is more than this needs. Since temp is declared before s, s is destroyed first, so the client is ended before the folder is removed. TerminateProcess returns before the process is fully gone, so the destructor then waits up to 30000 ms for it.

A user-declared destructor suppresses the implicit move constructor, and UniqueHandle cannot be copied, so Start could no longer return its local Started. I therefore default the move constructor explicitly, along with the default constructor. A moved-from object has an empty process handle, and so does one whose start failed, so the destructor does nothing for either. For a client that has already exited, the zero-length wait returns WAIT_OBJECT_0 and TerminateProcess is not called, which leaves its own exit code alone.

The new test should start a client with empty arguments, open a second handle from s.id while s is alive, and check that the client is still active. At present, leaving the inner scope would keep that client running, and a zero-length WaitExit on the second handle would give STILL_ACTIVE, which is 259. With the destructor, the same call gives 99, the exit code passed to TerminateProcess. I choose 99 because it differs from both STILL_ACTIVE and a normal exit code of 0, so the test shows who ended the client. Waiting 0 ms there also pins down that the destructor itself waits for the end. By contrast, a client started with /exit-after=100 that has already exited with code 0 keeps that code under both versions.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// Exit code of a client that was still running when its owner went away.
+constexpr DWORD kEndedByOwner = 99;
+
 // Owns the started client's process handle; id is its process id, used to find its window. Both
-// stay empty when the start fails.
+// stay empty when the start fails. A client that is still running when its owner goes away is
+// ended, so that a test that stops early does not leave it behind in the temporary folder.
 struct Started {
+    Started() = default;
+    Started(Started&&) = default;
+    ~Started() {
+        if (process && ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
+            ::TerminateProcess(process.Get(), kEndedByOwner);
+            // TerminateProcess does not wait for the end, but the folder is free only after it.
+            ::WaitForSingleObject(process.Get(), 30000);
+        }
+    }
+
     UniqueHandle process;
     DWORD id = 0;
 };
@@ -144,6 +158,21 @@
     EXPECT_EQ(records[1]["args"][0].asString(), "/exit-after=200");
 }
 
+// The client gets no exit request here, so it ends only because its owner goes away.
+TEST(Client, LeftRunningIsEndedWithItsOwner) {
+    TempDir temp;
+    UniqueHandle watch;
+    {
+        Started s = Start(L"", temp.Path(), {});
+        ASSERT_TRUE(s.process);
+        // A second handle keeps the exit code readable after s is gone.
+        watch.Reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, s.id));
+        ASSERT_TRUE(watch);
+        EXPECT_EQ(WaitExit(watch.Get(), 0), static_cast<DWORD>(STILL_ACTIVE));
+    }
+    EXPECT_EQ(WaitExit(watch.Get(), 0), kEndedByOwner);
+}
+
 TEST(Client, ShowsItsVersionAndClosesOnRequest) {
     TempDir temp;
     Started s = Start(L"", temp.Path(), {});
